With snap to timecode on, a short press of rewind or fast-forward should jump the cursor once to the neighbouring grid point. Today a press that is released before the repeater's first timer tick moves nothing. That easily happens with a control surface that sends press and release back to back, or when the message thread is busy. Such a tap should make its one jump, in the same direction and with the same snapping as a slightly longer press. A press that has already jumped must not jump again on release, and a button released while the other is held should still do nothing.

The snap jump exists in exactly one place today, inside timerTick. Pressing a button sets jumpPending, records pressTime, raises the count and starts the timer with periodMs, which is 20. The first tick that finds the edit snapping and the press younger than shortPressSeconds clears jumpPending and moves the cursor. The press itself moves nothing; it only leaves a promise that a later tick is expected to keep.

The release branch breaks that promise. It lowers numButtonsHeld and calls stopTimer, and it never looks at jumpPending. If the release is handled before the first tick, the timer is gone and the jump is dropped without a trace. The user sees a button that sometimes ignores a quick tap, which is the very gesture that snapping is meant to serve.

This does not need an unusually fast finger. The external controller maps two of its commands straight to setRewindButtonDown and setFastForwardButtonDown, so a surface that sends a press and a release together has both handled with no tick in between. A busy message thread has the same effect: ticks run on that thread, so a press and a release that wait in its queue can be handled one after the other even if the finger stayed down for 100 ms.

Take snapping on, a grid of whole seconds and the cursor at 3.2. Fast-forward goes down at time 0 and up at 10 ms. Under the present code the first tick would be due at 20 ms, the timer is stopped at 10 ms, and the cursor stays at 3.2. If the release comes at 30 ms instead, the tick at 20 ms calls snapTimeUp with 3.20001 and the cursor goes to 4.0. Two presses that feel identical give different results.

The release therefore has to settle a jump that is still pending. In the 10 ms example it finds jumpPending set, the other button up and a press age of 0.01 seconds, so it makes the same call to snapTimeUp and the cursor lands on 4.0. In the 30 ms example the tick has already cleared jumpPending, the release finds nothing owed, and the cursor stays at 4.0 rather than moving on to 5.0.

The obvious alternative is to jump at the press itself and leave the tick only the continuous movement. I decide against it because it changes the timing of every snapped press, and because it defeats the rule that neither button wins when both are held: the first of two buttons pressed in quick succession would jump before the other could be taken into account. Settling the jump at release touches only the presses that get nothing today.

Calling timerTick from the release branch is also tempting, since the jump code already sits there. But a tick does more than jump: once the press is no longer short, or when snapping is off, it goes on to nudge the cursor and raise speed. That would give a release of a long press an extra call to nudgeCursor, which nobody asks for. I want the release to be able to jump and to do nothing else.

So the tick and the release need to share the decision and the jump, but not the rest. I take three questions out of timerTick into small functions in the anonymous namespace: whether the other button is held, whether a press of a given age is a snap press, and how many seconds lie between two Time values. The jump itself becomes a fourth function. They can live there because they need only the instances array, the public isButtonDown and shortPressSeconds, and TransportControl, so the class declaration stays as it is.

The jump keeps its details. It still asks snapTimeDown for a time 0.00001 below the cursor when rewinding and snapTimeUp for one 0.00001 above it otherwise, and it still passes true for snapping and the shift state for scrolling. A rewind tap with the cursor exactly on 3.0 therefore asks for the grid point below 2.99999 and reaches 2.0 instead of sticking at 3.0. For a tap settled at release, shift is read at the release, just as a tick reads it when it runs.

The case of both buttons needs care. If rewind is released while fast-forward is still down, the release must not jump, because a tick in that state returns early as well. If fast-forward is then released with its jump still pending, within half a second of its own press and before another tick, it does jump. That matches what its next tick would have done once rewind was up, so the two paths agree. The release branch clears jumpPending whether or not it jumps, so a finished press leaves no jump behind.

The limit of half a second also applies at release. The age of the press there is the time from pressTime to lastTickTime; the press branch copies lastTickTime into pressTime, which relies on setButtonDown having just set it to the current time, and the release can rely on the same thing. If the message thread stalls for 600 ms between the two calls, the press is not a snap press and the release does not jump. With snapping off, or with no edit loaded, a very short tap still does not move the cursor, since there is no grid point to go to.

The behaviour of timerTick itself should not change. The early return for two held buttons still comes after lastTickTime is updated, the strict comparison with shortPressSeconds is kept, and the nudge still passes elapsed times speed times 10. The opening comment of the file has to change, though: it mentions only timerTick as looking up the other button's instance, and it says nothing of a jump made by setButtonDown.

Tests should replace the clock and turn snapping on. One should press and release fast-forward without letting a tick run and expect the next grid point, with the mirrored case for rewind starting exactly on a grid point. Another should let one tick run before the release and expect a single jump. A third should release one button while the other is down and expect no movement, and a fourth should turn snapping off and expect a tap to leave the cursor alone. It still has to be checked whether any existing test taps a button with snapping on and then relies on the cursor staying put.

@@ -2,7 +2,9 @@
  * Moves the transport's cursor on timer ticks while a rewind or fast-forward button is held.
  * setButtonDown starts and stops the timer and keeps a count shared by both buttons, which decides
  * whether the transport is in dragging mode. timerTick turns the time since the last tick into a
- * move, and looks up the other button's instance to see whether both are held.
+ * move, or makes the one jump of a short press with snapping on. When such a press ends before its
+ * first tick, setButtonDown makes the jump instead. Both look up the other button's instance, as
+ * nothing moves while the two are held together.
  */
 #include "playback/RWFFButtonRepeater.h"
 
@@ -20,6 +22,39 @@
 int numButtonsHeld = 0;
 
 bool isShiftHeld() { return ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+/** Whether the button opposite to the given one is held. */
+bool isOtherButtonHeld(bool rewind)
+{
+    const auto* other = instances[rewind ? 1 : 0];
+    return other != nullptr && other->isButtonDown();
+}
+
+double secondsBetween(Time from, Time to)
+{
+    return (double) (to.toMilliseconds() - from.toMilliseconds()) / 1000.0;
+}
+
+/** Whether a press that has lasted that many seconds only jumps to a grid point: the edit snaps
+    and the press is still short. */
+bool isSnapPress(double heldFor)
+{
+    const Edit* edit = TransportControl::getInstance()->getEdit();
+    return edit != nullptr && edit->isSnapToTimecode() && heldFor < RWFFButtonRepeater::shortPressSeconds;
+}
+
+/** Moves the cursor to the grid point before or after it. Needs an edit. */
+void jumpToSnapPoint(bool rewind)
+{
+    auto* transport = TransportControl::getInstance();
+    Edit* edit = transport->getEdit();
+
+    // The tiny offset steps off a grid point the cursor may already be on, so that snapping can
+    // find the next one.
+    const double cursor = transport->getCursorPosition();
+    const double target = rewind ? edit->snapTimeDown(cursor - 0.00001) : edit->snapTimeUp(cursor + 0.00001);
+    transport->setCursorPosition(target, true, isShiftHeld());
+}
 } // namespace
 
 RWFFButtonRepeater* RWFFButtonRepeater::getInstance(bool rewind)
@@ -64,6 +99,7 @@
 
         if (down)
         {
+            // settled by the first tick, or by the release when that comes sooner
             jumpPending = true;
             pressTime = lastTickTime;
             ++numButtonsHeld;
@@ -73,6 +109,15 @@
         {
             numButtonsHeld = std::max(0, numButtonsHeld - 1);
             stopTimer();
+
+            // A tap can end before the first tick, and then its jump is still owed. With the other
+            // button held neither wins, as in timerTick.
+            const bool jumpOwed = jumpPending && !isOtherButtonHeld(isRewind)
+                                  && isSnapPress(secondsBetween(pressTime, lastTickTime));
+            jumpPending = false;
+
+            if (jumpOwed)
+                jumpToSnapPoint(isRewind);
         }
     }
 
@@ -84,38 +129,30 @@
 void RWFFButtonRepeater::timerTick()
 {
     const Time now = Time::getCurrentTime();
-    double elapsed = (double) (now.toMilliseconds() - lastTickTime.toMilliseconds()) / 1000.0;
+    double elapsed = secondsBetween(lastTickTime, now);
     // Updated before the early returns, so time spent with both buttons held is not made up in one
     // leap afterwards.
     lastTickTime = now;
 
     // both buttons held: neither wins
-    if (auto* other = instances[isRewind ? 1 : 0]; other != nullptr && other->isDown)
+    if (isOtherButtonHeld(isRewind))
         return;
 
     if (isRewind)
         elapsed = -elapsed;
 
-    auto* transport = TransportControl::getInstance();
-    Edit* edit = transport->getEdit();
-    const double heldFor = (double) (now.toMilliseconds() - pressTime.toMilliseconds()) / 1000.0;
-
-    if (edit != nullptr && edit->isSnapToTimecode() && heldFor < shortPressSeconds)
+    if (isSnapPress(secondsBetween(pressTime, now)))
     {
         if (jumpPending)
         {
             jumpPending = false;
-            // The tiny offset steps off a grid point the cursor may already be on, so that
-            // snapping can find the next one.
-            const double cursor = transport->getCursorPosition();
-            const double target = isRewind ? edit->snapTimeDown(cursor - 0.00001) : edit->snapTimeUp(cursor + 0.00001);
-            transport->setCursorPosition(target, true, isShiftHeld());
+            jumpToSnapPoint(isRewind);
         }
         return;
     }
 
     // A 20 ms tick passes 0.02 * 1 * 10 = 0.2 at first and 1.2 at full speed, reached after 50
     // ticks or about a second. A late tick passes proportionally more.
-    transport->nudgeCursor(elapsed * speed * 10.0, isShiftHeld());
+    TransportControl::getInstance()->nudgeCursor(elapsed * speed * 10.0, isShiftHeld());
     speed = std::min(speed + 0.1, maxSpeed);
 }
